The options command reports success even when the dialog does not take a log setting. With the engine log running, its box is locked: `--engine-log 0` changes nothing, yet the result is 1. `--engine-log 1` prints that the box stays set, although that is what was asked. A `--log-folder` text longer than its field is silently cut, and OK can save the wrong folder.

A log setting that is not taken should leave its control alone, print the reason and give 0, also with `--cancel`, while the other options still go through. A request that already holds should pass quietly.

The result of `Run` has a fixed meaning that I know from its declaration: 1 is done, 0 is not done with the reason printed, and 2 is a usage error. The return statement at the end of `Run` looks only at how the dialog closed. It gives 1 when `result` is `IDOK` or when `cancel` was given, and it knows nothing about whether the requested values reached the controls.

That information is lost in `SetPages`, which returns `void`. For the engine log it tests `box->isEnabled()`, and when the box is disabled it prints "engine log running: the box stays set" and moves on to the folder. The print is the only trace. A script that reads the result cannot tell this run from one that really switched the log off.

The same branch has a second fault, because it never compares the box with the request. Take a disabled box that is checked. With `--engine-log 0` the present code prints the message, OK goes through and the result is 1, although the log was not switched off. With `--engine-log 1` it prints the same message, although the box already shows exactly what was asked for. The first run should fail and the second has nothing to complain about.

The folder has a quieter form of the problem. `SetPages` passes the text straight to `QLineEdit::setText()`, which truncates a text longer than the field's `maxLength()`. If the field takes 260 characters and the option holds 300, the field ends up with the first 260. That is a different path, and OK then has that path to save. Nothing is printed about the cut, and the result is still 1.

Both cases come down to one rule: a log option that its control cannot take leaves the control as it was, says why, and makes the command count as not done. I put each check in a small function of its own, `SetEngineLog` and `SetLogFolder`, which returns false after printing the reason. `SetPages` combines the two answers into a `bool`, and `Run` uses that value in its return statement.

For the box, the condition becomes disabled and different from the request. Under the new code, `--engine-log 0` on the locked, checked box prints the same sentence as today and the result is 0. `--engine-log 1` on that box falls through to `setChecked(true)`, which changes nothing on a box that is already checked, so no message appears and the result is 1 after OK. An enabled box is set as before in either direction.

For the folder, I compare `folder.size()` with `edit->maxLength()` before calling `setText()`. Reading the text back afterwards would also reveal the cut, but by then the field would already hold the shortened path, and I would have to restore the old one. Checking first keeps the loaded folder in place. In the example above, the new code prints that the folder has 300 characters and the field takes 260, and the result is 0. A text of exactly 260 characters still fits and is set. Both numbers count `QString` units, which is also what the field's limit is applied to.

I considered refusing the whole command, either by cancelling the dialog or by returning 2. A usage error does not fit, because `--engine-log 0` is well formed and fails only because of the state of the engine. Cancelling would throw away the other options, whereas today the command deliberately continues with the log folder after a locked box. I keep that behaviour, so both log options are always tried and OK still runs. Only the result changes, and the printed reason tells the user which option was left out.

`--cancel` needs a decision of its own. A requested Cancel counts as done today, and that stays true when the options were taken. When a log option was not taken, the picture does not show the requested dialog, so I return 0 there as well. The return value therefore needs both conditions: the dialog ended as asked, and the log options were taken. The closing line with "ok" or "cancelled" and the number of broadcasts keeps its text, since it describes how the dialog ended. This means that "ok" can now appear together with the result 0, and I say so in the comment above the return.

The value has to travel out of the timer callback, because `SetPages` runs inside the modal loop. I declare `allSet` next to `result`, outside the block that holds the dialog, and the callback assigns it through its existing reference capture. It starts as true, so a run without log options returns what it does today. The start page and the curve page are set exactly as before, and I do not extend the check to them: nothing there shows a control that turns a valid value down.

The comments need care too. The description of `OptionChoices` says that an option that was not given leaves its control as loaded, and that is not the full story. The comment above `SetPages` has to explain the return value. No declaration outside this file has to change, because the meaning of 0 already covers the new case.

A test should pin down the locked box with both requests: 0 gives the message and the result 0, and 1 gives no message and the result 1. For the folder, it should try a text at the field's limit and one character beyond it, and check that the longer one leaves the old folder in the field. Two combinations are also worth a case: a locked box together with a valid folder, where the folder must still be set while the result is 0, and a locked box with `--cancel`, where the result is 0 as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // An empty member means the option was not given, and its control is then left as the dialog
-// loaded it.
+// loaded it. A log option that was given can leave its control so too, when the control cannot
+// take the value; SetPages then returns false.
 struct OptionChoices {
   std::optional<bool> startWizard;
   std::optional<std::pair<int, bool>> detail;
@@ -88,9 +89,36 @@
   return dialog.Page(code);
 }
 
+// Sets the engine log's box. False, with the reason printed, when the box is locked in the other
+// state.
+bool SetEngineLog(QCheckBox* box, bool on) {
+  // A locked box that already shows what was asked for is no failure: there is nothing to change.
+  if (!box->isEnabled() && box->isChecked() != on) {
+    std::printf("engine log running: the box stays set\n");
+    return false;
+  }
+  box->setChecked(on);
+  return true;
+}
+
+// Sets the log folder's field. False, with the reason printed, when the text is longer than the
+// field takes; the field then keeps the folder it shows.
+bool SetLogFolder(QLineEdit* edit, const QString& folder) {
+  // Tested before setText(), which would cut the text at the limit without a word, and OK would
+  // then save a folder nobody asked for.
+  if (folder.size() > edit->maxLength()) {
+    std::printf("log folder too long: %lld characters, the field takes %d\n",
+                static_cast<long long>(folder.size()), edit->maxLength());
+    return false;
+  }
+  edit->setText(folder);
+  return true;
+}
+
 // Only pages with a given option are visited, in list order, so the last one visited is the page
-// seen in the picture.
-void SetPages(CKYR2ConfigOptionDlg& dialog, const OptionChoices& c) {
+// seen in the picture. False when a log option was not taken by its control; the reason is printed
+// and the other options are set all the same.
+bool SetPages(CKYR2ConfigOptionDlg& dialog, const OptionChoices& c) {
   using Curve = CKYR2ConfigOptionShowCurveInfoDlg;
   using Log = CKYR2ConfigOptionSettingLogInfoDlg;
   if (c.startWizard) {
@@ -103,17 +131,14 @@
     if (c.inputUnit) Control<QComboBox>(page, Curve::kInputUnit)->setCurrentIndex(*c.inputUnit);
     if (c.displayUnit) Control<QComboBox>(page, Curve::kDisplayUnit)->setCurrentIndex(*c.displayUnit);
   }
+  bool allSet = true;
   if (c.engineLog || c.logFolder) {
     CConfigOptionPage* page = Show(dialog, 2, mainapp::kOptionPageLog);
-    auto* box = Control<QCheckBox>(page, Log::kEngineLog);
-    if (c.engineLog) {
-      // A disabled box is not changed, whatever was asked for; this is printed and the command
-      // goes on with the log folder.
-      if (!box->isEnabled()) std::printf("engine log running: the box stays set\n");
-      else box->setChecked(*c.engineLog);
-    }
-    if (c.logFolder) Control<QLineEdit>(page, Log::kFolder)->setText(*c.logFolder);
-  }
+    // Both are tried: a locked box does not keep the folder from being set.
+    if (c.engineLog && !SetEngineLog(Control<QCheckBox>(page, Log::kEngineLog), *c.engineLog)) allSet = false;
+    if (c.logFolder && !SetLogFolder(Control<QLineEdit>(page, Log::kFolder), *c.logFolder)) allSet = false;
+  }
+  return allSet;
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
   int broadcasts = 0;
   QList<mainapp::SavedOption> saved;
   int result = 0;
+  // Set from inside the modal loop and needed for the return value after the dialog is gone.
+  bool allSet = true;
   {
     CKYR2ConfigOptionDlg dialog(controller.GetDataMng(), &engineLog, [&broadcasts](std::uint32_t) { ++broadcasts; });
     const bool cancel = has("cancel");
@@ -137,7 +164,8 @@
     // DoModal() blocks, so the work is queued beforehand and runs as soon as the dialog's event
     // loop turns.
     QTimer::singleShot(0, &dialog, [&] {
-      SetPages(dialog, choices);
+      // An option that was not taken does not stop the others: OK or Cancel follows as usual.
+      allSet = SetPages(dialog, choices);
       // Lets the page changes be laid out and painted before the picture is taken, which has to
       // happen before OK or Cancel closes the dialog.
       QCoreApplication::processEvents();
@@ -173,7 +201,10 @@
   std::printf("%s, %d broadcasts to the graphs\n", result == IDOK ? "ok" : "cancelled", broadcasts);
   // A requested Cancel counts as done: with --cancel the line says "cancelled" and the result is
   // 1, while a refused save prints the same word and gives 0.
-  return result == IDOK || has("cancel") ? 1 : 0;
+  const bool endedAsAsked = result == IDOK || has("cancel");
+  // The line above only tells how the dialog ended. A log option that was not taken gives 0 even
+  // after "ok" or a requested Cancel; its reason was printed when the pages were set.
+  return endedAsAsked && allSet ? 1 : 0;
 }
 
 }  // namespace kyrshell
